The accounts window tests never step from one stored account to another. Nothing there would notice if the previous and next buttons showed the wrong record, or if closing made the wrong account current. Please cover a directory with two accounts. Stepping must show the account's fields, signature and record number and set up the POP3 client from it. The close button must make the shown account current, also for the next start of the program. Hiding the window with the frame's close box after stepping must leave the current account as it was.

The accounts window shows one record at a time, so with more than one account the user relies on two things: the step buttons show the right record, and closing picks the record that is shown. The test that precedes the TAB test ends by expecting "a\r\n" in Yubinko.ini, and the TAB test itself seeds a single account named a. With a single record, the shown account and the first account are the same one, so a mix-up between them cannot appear.

Suppose the close step always wrote the first account's name to Yubinko.ini. With only a stored, the file would hold "a\r\n" in the broken program and in the correct one. The check becomes meaningful once a second account is stored and is the one being shown, because then the two programs write different names. I therefore need a directory with two accounts and a test that leaves the window while b is shown.

The two records should differ wherever the window displays something, otherwise a field left over from the previous record would pass unnoticed. I give a the POP port 110 and an unchecked box, and b the port 2110 and a checked box. The server, user and signature texts carry the account name as a suffix, so a failed comparison shows at once which record a value came from. Yubinko.ini is seeded with "a\r\n", so the starting account is explicit and does not depend on a fallback rule.

Both tests compare the same set of fields, and the first one does so at several points, so a fixture helper, ExpectShown, is worthwhile. It takes the name, the POP port and the state of the check box, and derives the other texts from the name. It also compares POP.Host, POP.Username and POP.Port in the main window's state, because showing a record is documented to apply it to the POP3 client. A window that displayed b while the client still pointed at pop-a would be a serious fault, and comparing widgets alone would miss it.

For the stepping itself I call SpeedButton1Click and SpeedButton2Click on the window. They are public handlers of TForm2, and they go to the previous and the next record. A mouse click through the Click helper would be closer to the user, but that helper looks for a QPushButton, and the speed buttons may well be of another widget class. Calling the handlers still runs the window's path from the logic to the widgets, which is the part I want to pin down.

As a concrete case, the window opens with Edit1 "a", EdtPOP "110" and the box unchecked. One step forward must give Edit1 "b", EdtPOP "2110", the box checked, the memo "signature b" and LblRecPos "2". One step back must restore a's values and LblRecPos "1". The present tests make no such comparison, so for this input they would accept any result.

After a second step forward, Button1 closes the window while b is shown. Yubinko.ini must then hold "b\r\n", the account label must read "ｱｶｳﾝﾄ:b", the current folder must be the one below 受信 named b, and the tree's current node must be b. I create both account folders when seeding, because the tree is built from the store and b needs a node that can be selected. I assert that the current item is not null before I read its text, so a missing selection fails as a check and does not crash the test program.

The choice also has to survive a new start, since Yubinko.ini is what carries it over. The restart sequence already stands in two tests: clear form2, reset form1, clear the recorded messages, call Open. One of the two copies explains the order in comments and the other does not. A third copy would be poor, so I move the sequence into a fixture method, Restart, and use it in all three places. The reason for clearing form2 first moves there with it: the main window owns that object and deletes it.

Restart keeps the same four steps in the same order, so the two existing tests go on checking what they check now. The first still expects no information message after the restart and 仕事 in Edit1, and the other still expects exactly one information message and an empty AccountList. The comment above Open, which describes calling it again after form1.reset(), becomes misleading once a method exists for that purpose, so I replace it with a short description of what Open builds.

The opposite case deserves its own test. The frame's close box only hides the window and runs none of the close step, so browsing to b and leaving that way must not switch accounts. For this test I step to b, confirm that b is really shown, and call close() on the dialog. Yubinko.ini must still hold "a\r\n", where the Button1 route gives "b\r\n". Together the two tests separate browsing from choosing.

For the account label and the current folder in that second test, I record the values before the window opens and compare them afterwards. I do not write out literal values, because what the start-up code puts there is a separate matter, and this test should fail only when stepping or hiding changes them. WithModalWindow already reports a window that stays open, and the test also checks isVisible after the modal loop returns.

I leave out stepping past the first or last record. The header comment says that nothing happens when there is no such record, so it is probably a silent no-op, but how the step handlers treat the ends still has to be checked before a test fixes it. I also compare the record number only after a step, and not right after a restart, for the same reason. All the checks concern existing behaviour, so the program itself needs no change.

@@ -31,8 +31,16 @@
 
 class AccountsWindowTest : public ::testing::Test {
  protected:
-  // Calling this again after form1.reset() simulates a fresh start of the program over the same
-  // directory.
+  // Simulates the next start of the program over the same directory. The messages recorded so far
+  // are dropped, so the checks that follow count only what the fresh start shows.
+  void Restart() {
+    // form2 is cleared first because the main window owns it and deletes it in reset().
+    form2 = nullptr;
+    form1.reset();
+    ui.shown.clear();
+    Open();
+  }
+  // Builds the main window and the accounts window over the directory as it stands.
   void Open() {
     form1 = std::make_unique<app::TForm1>(dir.path(), ui);
     form2 = CreateAccountsWindow(*form1);
@@ -87,6 +95,33 @@
     return platform::FileSystem(dir.path()).ReadFile(Sjis(utf8_path)).value_or("<missing>");
   }
   QTreeWidget* Tree() { return form1->findChild<QTreeWidget*>("TreeView1"); }
+  // Stores the accounts a and b, each with a folder and a signature; a is the current one.
+  void SeedTwoAccounts() {
+    platform::FileSystem fs(dir.path());
+    fs.WriteFileAtomic("Account.ini",
+                       "a\tpop-a\tuser-a\tpw-a\tsmtp-a\ta@x\t110\t25\t0\r\n"
+                       "b\tpop-b\tuser-b\tpw-b\tsmtp-b\tb@x\t2110\t25\t-1\r\n");
+    fs.WriteFileAtomic("Yubinko.ini", "a\r\n");
+    for (const char* name : {"a", "b"}) {
+      const std::string folder = Sjis("受信\\") + name + "\\";
+      fs.ForceDirectories(folder);
+      fs.WriteFileAtomic(folder + "syomei.txt", std::string("signature ") + name + "\r\n");
+    }
+  }
+  // Checks that the window shows this account of SeedTwoAccounts() and that the POP3 client is
+  // set up from it.
+  void ExpectShown(const std::string& name, int pop_port, bool delete_after) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(U(Find<QLineEdit>("Edit1")->text()), name);
+    EXPECT_EQ(U(Find<QLineEdit>("Edit2")->text()), "pop-" + name);
+    EXPECT_EQ(U(Find<QLineEdit>("Edit3")->text()), "user-" + name);
+    EXPECT_EQ(U(Find<QLineEdit>("EdtPOP")->text()), std::to_string(pop_port));
+    EXPECT_EQ(Find<QCheckBox>("CheckBox1")->isChecked(), delete_after);
+    EXPECT_EQ(U(Find<QPlainTextEdit>("Memo1")->toPlainText()), "signature " + name);
+    EXPECT_EQ(form1->state().POP.Host, "pop-" + name);
+    EXPECT_EQ(form1->state().POP.Username, "user-" + name);
+    EXPECT_EQ(form1->state().POP.Port, pop_port);
+  }
 
   platform::testing::TempAppDir dir;
   platform::testing::ScriptedUiServices ui;
@@ -149,12 +184,7 @@
   EXPECT_EQ(form1->state().current_folder, Sjis("受信\\仕事\\"));
 
   // A new start finds the account and applies it while the windows are created.
-  form2 = nullptr;
-  // form2 is cleared first because the main window owns it and deletes it in reset().
-  form1.reset();
-  // Clearing the recorded messages makes the next check count only what the fresh start shows.
-  ui.shown.clear();
-  Open();
+  Restart();
   EXPECT_TRUE(ui.Texts("info").empty());
   EXPECT_EQ(U(Find<QLineEdit>("Edit1")->text()), "仕事");
   EXPECT_EQ(U(Find<QPlainTextEdit>("Memo1")->toPlainText()), "Alice\n-- ");
@@ -187,6 +217,31 @@
   EXPECT_EQ(Read("Yubinko.ini"), "a\r\n");
 }
 
+TEST_F(AccountsWindowTest, SteppingShowsEachAccountAndClosingMakesTheShownOneCurrent) {
+  SeedTwoAccounts();
+  Open();
+  WithModalWindow("mnuAccount", [this] {
+    ExpectShown("a", 110, false);
+    form2->SpeedButton2Click();  // next
+    ExpectShown("b", 2110, true);
+    EXPECT_EQ(U(Find<QLabel>("LblRecPos")->text()), "2");
+    form2->SpeedButton1Click();  // previous
+    ExpectShown("a", 110, false);
+    EXPECT_EQ(U(Find<QLabel>("LblRecPos")->text()), "1");
+    form2->SpeedButton2Click();
+    Click("Button1");
+  });
+  EXPECT_EQ(Read("Yubinko.ini"), "b\r\n");
+  EXPECT_EQ(U(form1->findChild<QLabel*>("LblAccount")->text()), "ｱｶｳﾝﾄ:b");
+  EXPECT_EQ(form1->state().current_folder, Sjis("受信\\b\\"));
+  ASSERT_NE(Tree()->currentItem(), nullptr);
+  EXPECT_EQ(U(Tree()->currentItem()->text(0)), "b");
+
+  // The next start takes the chosen account, not the first one of the file.
+  Restart();
+  ExpectShown("b", 2110, true);
+}
+
 TEST_F(AccountsWindowTest, TabsTypedIntoTheWindowNeverReachTheRecordOrTheSignature) {
   platform::FileSystem(dir.path())
       .WriteFileAtomic("Account.ini", "a\tpop\tu\tp\tsmtp\ta@x\t110\t25\t0\r\n");
@@ -205,6 +260,22 @@
   EXPECT_EQ(Read("Account.ini"), "a\tpop\tfirst last\tp\tsmtp\ta@x\t110\t25\t0\r\n");
   EXPECT_EQ(Read("受信\\a\\syomei.txt"), "name team\r\n");
   EXPECT_EQ(form1->state().POP.Username, "first last");
+}
+
+TEST_F(AccountsWindowTest, TheFrameCloseBoxAfterSteppingKeepsTheCurrentAccount) {
+  SeedTwoAccounts();
+  Open();
+  const std::string label = U(form1->findChild<QLabel*>("LblAccount")->text());
+  const std::string folder = form1->state().current_folder;
+  WithModalWindow("tbAccount", [this] {
+    form2->SpeedButton2Click();
+    ExpectShown("b", 2110, true);
+    form2->close();  // the frame's close box, not Button1
+  });
+  EXPECT_FALSE(form2->isVisible());
+  EXPECT_EQ(Read("Yubinko.ini"), "a\r\n");
+  EXPECT_EQ(U(form1->findChild<QLabel*>("LblAccount")->text()), label);
+  EXPECT_EQ(form1->state().current_folder, folder);
 }
 
 TEST_F(AccountsWindowTest, RenameOntoAnotherAccountIsRefusedAndDeletedAccountsStayDeleted) {
@@ -238,10 +309,7 @@
   EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 0);
 
   // The next start finds no account: the deleted ones do not come back.
-  form2 = nullptr;
-  form1.reset();
-  ui.shown.clear();
-  Open();
+  Restart();
   EXPECT_EQ(ui.Texts("info").size(), 1u);  // "アカウントが設定されていません。" ...
   EXPECT_TRUE(form1->state().AccountList.empty());
   EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 0);
